A JSON scenario may hold up to 200 appliances, but each must spell out its own settings. Ten appliances behind the same ISP need ten copies of its script and prompts, and the copies drift apart. Let a scenario carry an optional top-level "templates" object of named settings, and let an appliance start from one through a "template" field. Values the appliance gives itself win, and its own script or isp replaces the template's completely. Name and address stay with the appliance. Problems in a template, or an unknown template name, should be reported with their path. Existing scenarios must read as before.

The scenario format has no way to share anything between appliances. parseScenario passes {"appliances"} as the complete set of top-level keys, so there is no place for common settings. Inside appliance, the key list holds name, address and twenty further fields, and each field an appliance leaves out keeps the default of ApplianceProfile. A simulated LAN of similar machines therefore repeats the same block for each entry, and the list may hold 200 entries.

The repetition hurts most for the nested parts. A terminal ISP needs its prompts, and the matching script has to answer them, so one changed login text means changing every copy by hand. A missed copy is still a valid scenario, which means nothing flags it. The simulator then just behaves differently for that one appliance.

I want named templates rather than a single block of defaults for the whole scenario. The built-in scenario in this program already mixes a PPP login, a terminal login and a dial failure, so one shared block would suit only a third of such a LAN. With names, each group of appliances picks its own starting point, and an appliance that names no template keeps the profile defaults exactly as now.

The twenty shared fields must be read the same way in both places, with the same limits and messages. The present appliance function already falls into two halves: the first deals with name and address, and the second starts at the || chain that begins with state and result. I split it at that point. The second half becomes settings, which both an appliance and a template go through, so a limit such as 0 to 8 for state exists once and cannot diverge.

The key list has to be split in the same way. The twenty shared names move to settingKeys, and appliance copies that set and inserts name, address and template. A template is checked against the shared set alone. It therefore cannot hold a name or an address, which makes sense, because two appliances taking the same fixed address from a template would be duplicates. It cannot hold template either, so templates do not build on each other and I need no check for cycles.

Applying a template is a plain copy of the profile it was read into, made before the appliance's own fields are read. This works because each field is written only when its key is present. The alternative is to merge the two JSON objects first and read the result once. That would report a bad template value under the path of whichever appliance used it, and it would report nothing for a template that no appliance uses. Reading templates on their own gives paths such as templates.branch.isp.kind, which point at the text that needs fixing.

The copy makes two places wrong if they stay as they are, because they assume that they start from an empty profile. The script loop appends to a.script without clearing it. Take a template with two pairs and an appliance that gives three of its own: the loop would leave five pairs, although the limit is four. The check would miss this, since it looks at list.size(), which is three. Clearing a.script before the loop makes the appliance's list a replacement, and an empty list becomes a way to drop the template's script.

The isp field has the same problem in a less visible form. isp fills the IspScript it is given, and a.isp would already hold the template's values. An appliance that switches from a terminal ISP to "ppp" would keep the template's prompts, and one that gives a new terminal ISP would probably have its prompts added after the old ones. I reset a.isp to a fresh IspScript before reading. Merging field by field would be possible, but what an ISP needs depends on its kind, so a half-inherited ISP would be hard to reason about. Replacing it completely is the rule that can be stated in one sentence.

As a first example, take a scenario whose templates object holds "branch" with login_mode 1 and a terminal ISP with one prompt. Appliance A has a name, template "branch" and nothing else, and appliance B has a name, template "branch" and isp {"kind":"ppp"}. Today this is rejected at the top level, because templates is not an allowed key. With the new lines A gets loginMode 1 and the terminal ISP with its single prompt. B gets loginMode 1 and a PPP ISP with an empty prompts list.

As a second example, take an appliance at index 0 with "template":"brnach" in that same scenario. Today template is not in the list of keys an appliance may have, so the entry fails whatever the value is. With the new lines the lookup fails and the error reads appliances[0].template: "brnach" is not a template of this scenario. A value that is not a string gives the message "must be a string" under the same path. I do not want to fall back to the defaults in either case, because the simulated appliance would then quietly have the wrong settings.

The order of reading matters a little. parseScenario reads the templates before it looks at the appliances, so a template may stand after the list in the text. If a template fails, the appliances are not read, and the existing check on r.error turns the failure into an empty result. That keeps the rule that only the first problem is reported. The header comment says that reading stops at the appliance with the problem, so it needs to mention templates as well.

Existing scenarios take the same path as before. Without a templates key the new condition goes straight on to the appliances, and without a template field the profile still starts from its defaults. In that state clearing the script and resetting the ISP change nothing, because both are already at their initial values. The signatures of parseScenario and loadScenario stay as they are, so main and the tests need no change.

Some shared fields are less obvious candidates for a template. wan_address and filler_seed in a template give the same value to every appliance that uses it, unless the appliance sets its own. I allow both, since an override costs one line, and a special rule for two of the twenty fields would be harder to remember than the consequence.

Tests should pin down the inheritance and the two replacements. One should check that an appliance takes a template's value and that its own value wins, including an explicit false for use_alternative_numbers and an empty password. Another should give the template and the appliance different scripts and ISPs, and then check that only the appliance's pairs and prompts remain. The error cases worth covering are a name inside a template, a templates value that is a list, a bad field in a template that no appliance uses, and an unknown template name, each with its path.

@@ -3,7 +3,8 @@
  * scenario, and gives each one a usable IPv4 address. parseScenario walks the parsed document with
  * the Reader helper. Reader checks each object's keys and each field's type, length or range, and
  * keeps only the first problem, with a path such as appliances[2].isp.kind. Reading stops at the
- * appliance where that problem was found. loadScenario reads a file and hands its text to
+ * template or appliance where that problem was found. An appliance may name a template, whose
+ * settings it then starts from. loadScenario reads a file and hands its text to
  * parseScenario. assignAddresses has to run after either source, since profiles may leave their
  * address empty and main dereferences it afterwards.
  */
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -218,33 +220,68 @@
         return true;
     }
 
+    // The fields that settings reads. A template may hold these and no others; an appliance may
+    // also hold name, address and template.
+    static const std::set<std::string>& settingKeys() {
+        static const std::set<std::string> shared = {
+            "state",
+            "result",
+            "password",
+            "idle_minutes",
+            "dial_options",
+            "phone_number",
+            "login_mode",
+            "ppp_user",
+            "ppp_password",
+            "script",
+            "use_alternative_numbers",
+            "alternative_tries",
+            "alternative_number_1",
+            "alternative_number_2",
+            "filler_seed",
+            "firmware",
+            "modem_firmware",
+            "wan_address",
+            "line_speed",
+            "isp",
+        };
+        return shared;
+    }
+
+    // Reads the named templates, with paths such as templates.branch.isp.kind. A name or address
+    // belongs to a single appliance, so a template holding either is rejected. So is one holding
+    // template: templates do not build on each other.
+    bool readTemplates(const json& list) {
+        if (!list.is_object())
+            return fail("scenario.templates", "must be an object");
+        for (auto it = list.begin(); it != list.end(); ++it) {
+            std::string path = "templates." + it.key();
+            ApplianceProfile profile;
+            if (!keys(it.value(), path, settingKeys()) || !settings(it.value(), path, profile))
+                return false;
+            templates[it.key()] = profile;
+        }
+        return true;
+    }
+
     // name is the one required field, 1 to 12 bytes. Every other field is optional and replaces
-    // the profile default only when present.
+    // the value of the chosen template, or else the profile default, only when present.
     bool appliance(const json& v, const std::string& path, ApplianceProfile& a) {
-        if (!keys(v, path,
-                  {"name",
-                   "address",
-                   "state",
-                   "result",
-                   "password",
-                   "idle_minutes",
-                   "dial_options",
-                   "phone_number",
-                   "login_mode",
-                   "ppp_user",
-                   "ppp_password",
-                   "script",
-                   "use_alternative_numbers",
-                   "alternative_tries",
-                   "alternative_number_1",
-                   "alternative_number_2",
-                   "filler_seed",
-                   "firmware",
-                   "modem_firmware",
-                   "wan_address",
-                   "line_speed",
-                   "isp"}))
-            return false;
+        std::set<std::string> allowed = settingKeys();
+        allowed.insert({"name", "address", "template"});
+        if (!keys(v, path, allowed))
+            return false;
+        // The template is copied first, so that whatever the appliance gives itself wins.
+        if (v.contains("template")) {
+            if (!v["template"].is_string())
+                return fail(path + ".template", "must be a string");
+            std::string wanted = v["template"].get<std::string>();
+            auto known = templates.find(wanted);
+            if (known == templates.end())
+                return fail(path + ".template",
+                            "\"" + wanted + "\" is not a template of this scenario");
+            a = known->second;
+        }
         if (!v.contains("name"))
             return fail(path + ".name", "missing; every appliance needs a name");
         if (!text(v, path, "name", 12, a.name))
@@ -259,6 +296,12 @@
                 return false;
             a.address = address;
         }
+        return settings(v, path, a);
+    }
+
+    // Reads the fields named by settingKeys, for an appliance and a template alike. A field that
+    // is absent leaves the value in a as it is.
+    bool settings(const json& v, const std::string& path, ApplianceProfile& a) {
         // Chained with ||, so the first failing field stops the rest, and its message is the one
         // kept.
         if (!number(v, path, "state", 0, 8, a.state) ||
@@ -294,6 +337,8 @@
             // 30 and 18 total exactly 48 and pass.
             if (list.size() > 4)
                 return fail(where, "holds at most 4 prompt/response pairs");
+            // The list replaces a script copied from a template instead of adding to it.
+            a.script.clear();
             std::size_t total = 0;
             for (std::size_t i = 0; i < list.size(); ++i) {
                 std::string at = where + "[" + std::to_string(i) + "]";
@@ -308,18 +353,27 @@
             if (total > 48)
                 return fail(where, "the responses together exceed 48 characters");
         }
-        // isp is optional; without it the profile keeps its default ISP script.
-        if (v.contains("isp") && !isp(v["isp"], path + ".isp", a.isp))
-            return false;
-        return true;
-    }
+        // isp is optional; without it the profile keeps the ISP script it started with. A given
+        // one replaces that script completely, so no prompt of a template's ISP stays behind.
+        if (v.contains("isp")) {
+            a.isp = IspScript();
+            return isp(v["isp"], path + ".isp", a.isp);
+        }
+        return true;
+    }
+
+  private:
+    // Filled by readTemplates, by name. Their name and address are always unset.
+    std::map<std::string, ApplianceProfile> templates;
 };
 
 } // namespace
 
 // With a null callback and exceptions off, json::parse returns a discarded value on bad syntax
-// instead of throwing. The top level must be an object holding only appliances, a list of 1 to 200
-// entries. Any recorded error discards the whole scenario, so a partly read list is not returned.
+// instead of throwing. The top level must be an object holding appliances, a list of 1 to 200
+// entries, and optionally templates, an object of named settings that appliances may start from.
+// The templates are read first, wherever they stand in the text. Any recorded error discards the
+// whole scenario, so a partly read list is not returned.
 std::optional<Scenario> parseScenario(const std::string& text, std::string* error) {
     json doc = json::parse(text, nullptr, false);
     if (doc.is_discarded()) {
@@ -329,7 +383,8 @@
     }
     Reader r;
     Scenario s;
-    if (r.keys(doc, "scenario", {"appliances"})) {
+    if (r.keys(doc, "scenario", {"appliances", "templates"}) &&
+        (!doc.contains("templates") || r.readTemplates(doc["templates"]))) {
         if (!doc.contains("appliances") || !doc["appliances"].is_array())
             r.fail("scenario.appliances", "missing or not a list");
         else if (doc["appliances"].empty())
